When korvel-earth-table fails while writing, closing or renaming its output, it prints one line that names the final output path, whichever step failed. A write error is noticed only after all segments have been generated, when the system's reason may be out of date. Failures at these steps should name the file concerned, the step and how far generation got, and a write error should stop the run early.

At present the result of all the writing is judged in one condition at the end. `written` records `std::ferror(out)`, and then a failed `std::fclose`, a false `written` or a failed `std::rename` all lead to the same `std::perror(argv[1])`. That line blames the final path even when the stream behind `part` could not be written or closed. It also gives no hint of which of the three things went wrong.

The reason it prints can be wrong too. The error flag of a stream is sticky, but `errno` is not tied to it. If a write fails midway and `std::fclose` then succeeds, `std::perror` reports whatever `errno` holds after the remaining segments have been computed and printed. That work is also wasted, because the output is already lost. I therefore test `std::ferror(out)` at the end of each segment, when `errno` most likely still belongs to the failed write. I prefer this to checking every `std::fprintf` in `write`, which would need a status passed back through each call for little gain.

The final steps become separate checks: flush, close, rename. The explicit `std::fflush` brings out errors in the last buffered text while the stream is still open, and I keep `std::ferror` beside it in case the closing `std::fprintf` itself failed. The four failure paths need the same cleanup, so a small helper, `fail`, handles them. Its order matters: `std::perror` comes first, because the later calls may change `errno`, then the line with the step, then `std::fclose` if the stream is still open, and finally `std::remove`. After `std::fclose` has been called, even unsuccessfully, the stream must not be used again, so those callers pass `nullptr`.

Take a run with the output `earth_table.cpp` whose disk fills during the 500th of the 2295 segments. Today the loop goes on to the end, and the message starts with `earth_table.cpp:` followed by a reason that may be stale. With the change, the run stops after that segment. It prints `earth_table.cpp.part:` with the system's reason, then `korvel-earth-table: failed while writing the segments, with 500 of 2295 segments generated`. Because the stream is buffered, the count says how many segments were generated, not how many reached the disk, and the wording respects that. If instead the output path is an existing directory, the rename fails: the first line still names that path, and a second line now says that the tool was moving the finished table into place.

The exit code for these failures stays 1, the partial file is still removed, and the text written on success is the same. A test could give an existing directory as the output and expect exit code 1, the step on standard error and no leftover `.part` file. On Linux, making the `.part` path a symbolic link to `/dev/full` should exercise the early stop, with a segment count well below 2295.

@@ -36,6 +36,18 @@
   for (int j = 0; j <= degree; ++j)
     std::fprintf(out, "%a,%s", static_cast<double>(c[static_cast<std::size_t>(j)]),
                  (j % 6 == 5 || j == degree) ? "\n" : " ");
+}
+
+// Reports a failed step: the file and the system's reason first, while errno
+// still holds it, then the step and how far the table had got. Closes `out`
+// unless it is null, removes the partial table and returns the exit code.
+int fail(std::FILE* out, const std::string& part, const char* path, const char* step, int segments) {
+  std::perror(path);
+  std::fprintf(stderr, "korvel-earth-table: failed while %s, with %d of %d segments generated\n", step, segments,
+               kSegments);
+  if (out) std::fclose(out);
+  std::remove(part.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -83,13 +95,15 @@
     }
     for (int i = 0; i < kSeries; ++i) write(out, samples[i], kN, keep[i]);
     for (const long double* f : nutation) write(out, f, kNN, kNN);
+    // Checked at each segment: by the end of the run errno may hold something else.
+    if (std::ferror(out) != 0) return fail(out, part, part.c_str(), "writing the segments", s + 1);
   }
   std::fprintf(out, "};\n// clang-format on\n\n}  // namespace korvel::sky::earth_table\n");
-  const bool written = std::ferror(out) == 0;
-  if (std::fclose(out) != 0 || !written || std::rename(part.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
-    std::remove(part.c_str());
-    return 1;
-  }
+  // One step at a time, so that a failure names its own file and step.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0)
+    return fail(out, part, part.c_str(), "writing the end of the table", kSegments);
+  if (std::fclose(out) != 0) return fail(nullptr, part, part.c_str(), "closing the table", kSegments);
+  if (std::rename(part.c_str(), argv[1]) != 0)
+    return fail(nullptr, part, argv[1], "moving the finished table into place", kSegments);
   return 0;
 }
